The undo history test walks back and forth through recorded states, but several step kinds record the same picture again two steps later. A walk that lands two states off, or a redo that stops two steps short, can therefore still pass. Within a case, make every recorded state differ from the others, and require redo to bring back exactly the steps that were kept.

The weakness is in the step generators. `photo` puts down `patterns[i % 2]`, so step 0 and step 2 leave the same pixels. `turn` alternates between `patterns[0]` and the rotated `patterns[1]`, with the same effect. `flat` uses colour `i` for even steps but `0x000000FF` for every odd one, so steps 1 and 3 are both the same fill. The comparisons against `states` are exact, but an exact match proves little when the neighbour two places away holds an identical picture.

The redo loop makes this worse, because `history.Redo()` is its loop condition and nothing counts the successes. Take twelve `photo` steps, all kept, and suppose redo gives up after ten. The drawing is then `states[10]`, made by `i = 9` from `patterns[1]`, while `states.back()` is `states[12]`, made by `i = 11` from `patterns[1]` too. The closing `EXPECT_EQ` passes and two lost steps go unnoticed. In the other direction, one redo too many would index past the end of `states` instead of failing cleanly.

I give each picture a number in its top-left pixel, `qRgb(i + 1, 0, 0)`, before it reaches the canvas. In the example, `states[10]` then has red 10 there and `states[12]` has red 12, so they differ. I set the pixel on the image rather than drawing it on the canvas afterwards, so a step remains a single `PutRegion` or `SetPicture` call and what the history keeps should not change in size. Generating a fresh pattern per step would also work, but it costs a full picture of `setPixel` calls each time for no extra certainty. For `flat` the colour is simply `i`: steps 1 and 3 become colours 1 and 3 instead of both 0xFF, and each fill is still one colour, which is what that case needs. `stroke` needs nothing, since each line starts lower than the last and adds ink of its own.

Distinct states are a precondition of the walks, so I check it while recording: each new drawing is compared with the earlier ones before it joins `states`. A generator that later slips back into repeating itself then fails there with the step number. The comparisons grow with the square of the step count, but numbered pictures differ at their first pixel, so this is probably cheap.

The redo walk becomes a counted loop over `c.kept`, with `ASSERT_TRUE(history.Redo())` on each pass and `EXPECT_FALSE(history.Redo())` after it, mirroring the `EXPECT_FALSE(history.Undo())` just above. In the example it fails at the eleventh redo. The index reaches at most `states.size() - 1`, so it stays in range. The final comparison with `states.back()` stays, and it now also shows that the refused redo leaves the drawing alone.

@@ -106,17 +106,24 @@
   // Steps over the whole picture, each pixel new: every tile kept.
   const QImage patterns[] = {Pattern(1100, 1000, QImage::Format_RGB32),
                              Pattern(1100, 1000, QImage::Format_RGB32).mirrored(true, true)};
-  const auto photo = [&](int i) { Canvas().PutRegion({}, patterns[i % 2]); };
+  // Numbers a picture in its top-left pixel. The two patterns alternate, so without the number
+  // states two steps apart would be equal and a walk landing on the wrong one would pass.
+  const auto numbered = [](QImage picture, int i) {
+    picture.setPixel(0, 0, qRgb(i + 1, 0, 0));
+    return picture;
+  };
+  const auto photo = [&](int i) { Canvas().PutRegion({}, numbered(patterns[i % 2], i)); };
   const auto flat = [&](int i) {
-    // Consecutive steps alternate between two values, so each fill changes the whole picture in a
-    // single colour.
-    Canvas().LineFilledBox(0, 0, 1e6, 1e6, i % 2 ? 0x000000FF : static_cast<common::Colour>(i));
+    // Each step has a colour of its own, so each fill changes the whole picture in a single
+    // colour and no two states are equal.
+    Canvas().LineFilledBox(0, 0, 1e6, 1e6, static_cast<common::Colour>(i));
   };
   // A new picture each step, turned: the whole picture kept.
   const auto turn = [&](int i) {
     // The two pictures differ in shape, 1100×1000 and 1000×1100 once turned, so each step changes
     // the picture's size.
-    Canvas().SetPicture(i % 2 ? patterns[0] : patterns[1].transformed(QTransform().rotate(90)));
+    Canvas().SetPicture(
+        numbered(i % 2 ? patterns[0] : patterns[1].transformed(QTransform().rotate(90)), i));
   };
   // Each line lies 15 pixels below the last, so a step changes only the tiles it crosses.
   const auto stroke = [&](int i) { Canvas().Line(0, i * 15, 2000, i * 15 + 1500, 0x0000FF00); };
@@ -160,7 +167,10 @@
     for (int i = 0; i < c.steps; ++i) {
       c.step(i);
       history.Checkpoint();
-      states.push_back(Drawing());
+      const QImage drawn = Drawing();
+      // Were two states equal, the walks below could not tell which of them they had reached.
+      for (const QImage& earlier : states) ASSERT_NE(drawn, earlier) << "after step " << i + 1;
+      states.push_back(drawn);
     }
     // Waits for any packing to finish, so the byte counts below are final.
     history.Settle();
@@ -182,8 +192,12 @@
     }
     // Steps dropped by the caps cannot be undone.
     EXPECT_FALSE(history.Undo());
-    for (size_t on = 1; history.Redo(); ++on)
+    // Every step taken back comes forward again, and no more than those.
+    for (size_t on = 1; on <= c.kept; ++on) {
+      ASSERT_TRUE(history.Redo()) << on << " steps on";
       ASSERT_EQ(Drawing(), states[states.size() - 1 - c.kept + on]) << on << " steps on";
+    }
+    EXPECT_FALSE(history.Redo());
     EXPECT_EQ(Drawing(), states.back());
   }
 }
